The DDS tests replace images only from bytes already in memory. `ReplaceImageFromDdsFile`, the call that takes a path, has no case at all, so a wrong path, a lost option or an error that does not say which file is at fault would pass unnoticed. Please cover it. A file given by path should give the same result as its bytes, both replacement options should take effect, a missing or refused file should be named in the error, and a missing file should not change the error for an image that does not exist.

The DDS tests go through `ParseDds`, `DecodeDds` and `ReplaceImageFromDds`, and none of these takes a path. The helper `Fixture` reads a file through `fixtures::ReadBytes` and hands over a vector, so even the files written by another program reach the library only as memory. `ReplaceImageFromDdsFile` takes a path and is called nowhere in these tests, so whatever it does around the byte version is unprotected.

The declaration of `ReplaceImageFromDdsFile` makes promises of its own. The file is read only when the image can be replaced at all, the pixels are read only when the declared size fits, and errors name the file. It also takes a `ReplaceOptions`. An implementation that dropped the options or let a bare parser message through would still satisfy every check in the file today.

The most direct check is equality with the byte version. In the loop over the report cases, `change` already holds the result for `c.dds` with `options` set from `c.keepMipmaps`. I write the same bytes to disk, call the path version with the same `options`, and compare both the report text and the blob. Copying the expected texts into a second table would only restate what the existing loop already checks, and the two tables could drift apart.

That comparison also pins `keepMipmapsAsGiven`. Without this option, the missing smaller levels are made, as the comment in the loop says, so the two settings lead to different results for a file with fewer levels. If the path version ignored the option, the row that sets it would give a different report and blob, and the comparison would fail there. Both sides run the same encoder on the same input, so I expect equal bytes, provided that the encoder is deterministic, which it probably is.

The fixture files are the most realistic input, because they exist on disk and need no writing. `Fixture` builds its path inside the call to `ReadBytes`, so I take that expression out into a small helper which both uses share. For `glas-rgba.dds` the path is still `BRINDLE_SOURCE_DIR` followed by `/tests/fixtures/dds/glas-rgba.dds`, so `Fixture` returns the same bytes as before. The comment about the macro being joined as adjacent literals stays directly above the expression that it explains.

With that path I can repeat two known answers. Today `ReplaceImageFromDds(glas, 1, rgbaFile)` must report `unchanged`, and the new check asks the same of the path version for image 1. For `body-dxt5.dds` I replace a DXT5 image of side 64 with 6 mipmaps, and I compare text and blob with the result already obtained from the bytes. One case therefore covers an image left alone, and the other covers blocks that really go in.

The refusal cases need files that are broken on purpose, so they have to be written first. Today each case runs `ParseDds(c.file)` and looks for `c.reason` in the message. I keep that check and add a second one, which writes `c.file` as `dds-refused.dds`, calls the path version and looks for that name in the error. `RefusalOf` returns "accepted" when nothing is thrown, and this text does not contain the name, so a file wrongly let in fails the same check.

I deliberately do not look for `c.reason` in the message of the path version. That function may check the size against the image before it looks at the pixels, so a file with several possible faults could properly be refused in other words. The declaration promises that the error names the file, and this is what I hold it to. I also compare only the file name and not the whole path, because the header does not say how much of the path the message shows.

The other option, `allowAnySize`, needs a size that is not a power of two. I use a 12 × 8 picture of 32-bit pixels, which is 384 bytes of data, and an ARGB8888 image of side 16 with 4 mipmaps. With default options the call must be refused, because an image with mipmaps needs sides that are powers of two. With the option set, the report must give width 12 and height 8. Since ARGB8888 keeps 8 bits for each channel, the decoded result must equal the picture exactly.

The order of the checks can be observed without any hook into the library. That file holds one image, so image 1 does not exist, and the call must be refused. I record the message while the DDS file exists, remove the file and make the same call again. If the image is checked before the file is read, both messages are identical. If the file were read first, the second call would complain about the missing file. A last call for image 0 then has to name the missing file.

For the written files I want a small type that writes its bytes on construction and removes the file on destruction, so that a failing check leaves nothing behind. `fixtures/temp_dir.h` is already included and probably offers something close, but its interface would have to be checked first. `testing::TempDir()` with `std::ofstream` and `std::remove` is enough here. Each test uses its own file name, so tests of one run in separate processes do not overwrite each other's files. Copying is deleted, because two owners would remove the same file.

Two new includes, `<cstdio>` and `<fstream>`, support that type, and the comment at the top of the file should say that files come in by their path too. No existing expectation is removed or loosened: the helper `Fixture` keeps its name and its result, and the present checks stay as they are. The library itself does not change. What remains to be confirmed when the tests run is that its implementation keeps the promises made in its declaration.

@@ -1,8 +1,11 @@
 // DDS in and out: DXT images travel with their blocks byte for byte, a DDS of
 // another kind is converted and says so, files written by another program
-// come in, and a header that does not hold what it declares is refused.
+// come in, as bytes or by their path, and a header that does not hold what it
+// declares is refused.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 
 #include "fixtures/demo_model.h"
@@ -38,9 +41,27 @@
 
 // The macro is joined to its neighbours as adjacent literals, so it must expand to a string
 // literal, not to a variable.
-std::vector<uint8_t> Fixture(const char* name) {
-  return fixtures::ReadBytes(std::string(BRINDLE_SOURCE_DIR "/tests/fixtures/dds/") + name);
-}
+std::string FixturePath(const char* name) { return std::string(BRINDLE_SOURCE_DIR "/tests/fixtures/dds/") + name; }
+
+std::vector<uint8_t> Fixture(const char* name) { return fixtures::ReadBytes(FixturePath(name)); }
+
+// A file of these bytes for the calls that take a path; it is removed with the object. Tests may
+// run side by side, so each test gives its files a name of its own.
+struct ScratchFile {
+  std::string path;
+
+  ScratchFile(const char* name, const std::vector<uint8_t>& bytes) : path(::testing::TempDir() + name) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { Remove(); }
+
+  void Remove() const { std::remove(path.c_str()); }
+};
 
 // A DDS header for pixels described by masks (or, with fourCc, for blocks), then the data.
 std::vector<uint8_t> HandDds(uint32_t width, uint32_t height, uint32_t pfFlags, uint32_t bits,
@@ -133,6 +154,11 @@
     options.keepMipmapsAsGiven = c.keepMipmaps;
     const ImageChange change = ReplaceImageFromDds(c.fsh, 0, c.dds, options);
     EXPECT_EQ(change.report.Text().substr(0, std::string(c.text).size()), c.text) << change.report.Text();
+    // The same DDS by its path, with the same options, does the same.
+    const ScratchFile onDisk("dds-report.dds", c.dds);
+    const ImageChange byPath = ReplaceImageFromDdsFile(c.fsh, 0, onDisk.path, options);
+    EXPECT_EQ(byPath.report.Text(), change.report.Text());
+    EXPECT_EQ(byPath.blob, change.blob);
     const FshFile after = ParseFsh(change.blob);
     EXPECT_TRUE(after.images[0].problem.empty()) << after.images[0].problem;
     const DdsPicture dds = ParseDds(c.dds);
@@ -183,6 +209,13 @@
   // The second demo texture holds tyre as image 0 and glas as image 1.
   EXPECT_EQ(DecodeDds(rgba, 0), DecodeImage(ParseFsh(glas), 1, 0));
   EXPECT_TRUE(ReplaceImageFromDds(glas, 1, rgbaFile).report.unchanged);
+
+  // Given by their paths, both files do what their bytes did.
+  const ImageChange takenByPath =
+      ReplaceImageFromDdsFile(OneImage(PixelKind::DXT5, 64, 6), 0, FixturePath("body-dxt5.dds"));
+  EXPECT_EQ(takenByPath.report.Text(), taken.report.Text());
+  EXPECT_EQ(takenByPath.blob, taken.blob);
+  EXPECT_TRUE(ReplaceImageFromDdsFile(glas, 1, FixturePath("glas-rgba.dds")).report.unchanged);
 }
 
 TEST(Dds, PixelsDescribedByMasksDecode) {
@@ -215,6 +248,33 @@
     const Rgba picture = DecodeDds(ParseDds(file), 0);
     EXPECT_EQ(picture.pixels, PixelBytes(c.rgba.begin(), c.rgba.end()));
   }
+}
+
+TEST(Dds, AFileByPathObeysTheOptionsAndIsNamedWhenMissing) {
+  // 12 is no power of two and the image has mipmaps, so this size goes in only when the options
+  // allow it.
+  const std::vector<uint8_t> fsh = OneImage(PixelKind::ARGB8888, 16, 4);
+  const Rgba picture = Painted(12, 8);
+  const std::vector<uint8_t> pixels(picture.pixels.begin(), picture.pixels.end());
+  const ScratchFile file("dds-by-path.dds", HandDds(12, 8, 0x41, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, pixels));
+  EXPECT_NE(RefusalOf([&] { ReplaceImageFromDdsFile(fsh, 0, file.path); }), "accepted");
+  ReplaceOptions options;
+  options.allowAnySize = true;
+  const ImageChange change = ReplaceImageFromDdsFile(fsh, 0, file.path, options);
+  EXPECT_EQ(change.report.width, 12);
+  EXPECT_EQ(change.report.height, 8);
+  EXPECT_EQ(DecodeImage(ParseFsh(change.blob), 0, 0), picture);
+
+  // There is no second image. The file is not read for it, so the refusal is the same whether the
+  // file is there or not.
+  const auto intoNoImage = [&] { ReplaceImageFromDdsFile(fsh, 1, file.path, options); };
+  const std::string noImage = RefusalOf(intoNoImage);
+  EXPECT_NE(noImage, "accepted");
+  file.Remove();
+  EXPECT_EQ(RefusalOf(intoNoImage), noImage);
+
+  const std::string missing = RefusalOf([&] { ReplaceImageFromDdsFile(fsh, 0, file.path, options); });
+  EXPECT_NE(missing.find("dds-by-path.dds"), std::string::npos) << missing;
 }
 
 TEST(Dds, HeadersThatDoNotHoldWhatTheyDeclareAreRefused) {
@@ -252,6 +312,11 @@
     SCOPED_TRACE(c.what);
     const std::string why = RefusalOf([&] { ParseDds(c.file); });
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    // By its path the file is refused too, and the error says which file it was.
+    const ScratchFile onDisk("dds-refused.dds", c.file);
+    const std::string named =
+        RefusalOf([&] { ReplaceImageFromDdsFile(OneImage(PixelKind::ARGB8888, 4, 0), 0, onDisk.path); });
+    EXPECT_NE(named.find("dds-refused.dds"), std::string::npos) << named;
   }
   // An image that is no DXT picture is not written as DDS.
   const FshFile argbImage = ParseFsh(OneImage(PixelKind::ARGB8888, 4, 0));
